When SLP refuses the announcement of the local server, the server stays missing from discovery until its description happens to change. The start-up registration logs the refusal and goes on. A re-registration is worse, because it withdraws the old announcement first and then ignores the result of the new one. Later polls find the description unchanged and do nothing, so a short SLP outage can hide a healthy server for a long time. A refused announcement should be attempted again by the monitor until it is accepted or no longer wanted, with growing pauses while SLP keeps refusing.

There are two places that announce the local server. `registerServiceDiscovery` calls `registerSLPService`, compares the result with 0 and writes a debug line when it differs. `updateSLPRegistration` makes the same call for a re-registration and drops the result altogether. In neither place does the refusal have any effect on what happens later.

The cause of the lasting gap is the comparison in `pollOnce`. It calls `updateSLPRegistration` when the fresh text differs from the stored one, and it stores the fresh text afterwards whether SLP accepted it or not. From then on the two texts are equal, so the poll logs that they match and leaves the registration alone. The text answers whether the description changed, but nothing answers whether the description was ever announced.

Take a host whose start-up registration returns 65516 because the SLP daemon is not up yet. Under the present lines the code logs that return code, and each later poll with the same document logs that the strings are matching. The server stays unannounced even if the daemon starts a few seconds later. The update case ends the same way: the text goes from T1 to T2, the new registration is refused, T2 is stored, and the next poll compares T2 with T2.

The cheapest idea would be to leave the old text in place after a refusal, so that the next poll still sees a difference. The present comment relies on this for exceptions. I decide against it for refusals, because the stored description is also what the list of servers falls back on for the local server, and it would show stale data for as long as SLP is down. It would not help at start-up either, where the text is stored before the announcement is made.

So I keep the missing fact separately, in a small class `AnnouncementRetry` with one instance, `g_announcementRetry`, next to the stored text. Per-object members would be the more usual home, but they would change the class declaration, and this behaviour needs no change to the interface. The description is already process-wide, so a process-wide retry state beside it is consistent. The price is that state could leak from one registration object to the next, and for that reason the constructor calls `settle`.

Both announcing places now go through one helper, `announce`. It registers, calls `settle` on a result of 0, and otherwise logs the return code and calls `refuse`. The rule that nonzero means failure is the one the start-up code already applies, so I introduce no new reading of the result. One side effect is that a refused re-registration now writes the same debug line that a refused start-up registration writes today.

For the attempt itself I reuse `updateSLPRegistration` instead of calling `registerSLPService` directly from the poll. It works out the URL and the local-only flag again, so an address that changed since the refusal is picked up. It also withdraws the kept URL first, under which nothing was accepted. `Pelorin` documents a result for the case that no handle was open to deregister, so this should be harmless, although I still have to check that the real implementation does nothing more in that case.

The pause is counted in polls, since the poll is the rhythm the monitor already has. After the first refusal one poll is skipped. This matters because the monitor's first poll follows the start-up registration at once, and an attempt a moment after the refusal would probably meet the same trouble. Each further refusal doubles the pause to 2, 4 and then 8 polls, where `MAX_SKIPPED_POLLS` holds it. At the default polling interval of 60 seconds, that means one attempt about every nine minutes during a long outage.

With the new lines the start-up example runs as follows. The refusal sets `m_pause` and `m_pollsToSkip` to 1. The first poll finds equal texts, lowers `m_pollsToSkip` to 0 and does nothing more. The second poll is due and announces again. If that is refused too, the third and fourth polls are skipped and the fifth makes the attempt. Once SLP returns 0, `m_pause` is 0 again, `dueOnThisPoll` answers false, and equal texts lead to no SLP call, as today.

A changed text does not wait for the pause. `pollOnce` asks `dueOnThisPoll` when the texts are equal, and a difference goes straight to `updateSLPRegistration`. The result of that call then either settles the state or extends the pause, so a new description is announced as promptly as before.

A host without an address needs some care. An attempt at that moment could not build a useful URL, so `pollOnce` requires `addressed` before it asks whether an attempt is due. The count therefore stands still while the address is missing and goes on from the same value afterwards. Where the code decides not to announce at all, in the `else` branches of both functions, I call `settle`, because an older refusal no longer matters for a host that should not be announced.

Exceptions fit in without extra handling. If `registerSLPService` throws during a repeated attempt, neither `settle` nor `refuse` runs. `m_pollsToSkip` is still 0 and `m_pause` is still set, so the next poll is due again. That matches the existing behaviour for a changed text, where a throw leaves the old text stored and the next poll sees the difference.

The state has its own mutex, because `registerServiceDiscovery` may run again while the monitor is polling. Each method locks it briefly and calls nothing else while holding it, so it cannot deadlock with `m_mutex` or with the mutex of the stored text. `announce` takes no lock around the SLP call, which keeps a slow daemon from blocking callers that ask for the URL.

A test should use a fake `Pelorin` with a settable result and drive `pollOnce` directly, without starting the monitor, because the monitor's own polls would disturb the count. With a changed document and a nonzero result, the next poll should register nothing and the one after it should register the same text again. Once the fake returns 0, further polls should register nothing. Other useful cases are the doubling up to 8 skipped polls, a host that loses its address during a pause, a changed text that is announced in the middle of one, and a new `LocalRegistration` that starts without an attempt left over from its predecessor.

@@ -2,9 +2,10 @@
  * Keeps the announcement of the local server in step with its description.
  * registerServiceDiscovery stores and announces the first text and starts the monitor thread,
  * which calls pollOnce until stop. Each poll compares a fresh text with the stored one and goes
- * through updateSLPRegistration when they differ. The stored text is shared by the process under
- * its own mutex, m_mutex guards the URL and the local-only flag, and m_stopMutex guards the start
- * and the end of the monitor.
+ * through updateSLPRegistration when they differ, or when SLP refused the last announcement and the
+ * next attempt at it is due. The stored text and the state of that attempt are shared by the
+ * process, each under its own mutex, m_mutex guards the URL and the local-only flag, and
+ * m_stopMutex guards the start and the end of the monitor.
  */
 #include "discovery/LocalRegistration.h"
 
@@ -20,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace discovery {
@@ -39,6 +41,70 @@
     g_storedDescription = text;
 }
 
+// The most polls that go by between two attempts at an announcement that SLP keeps refusing.
+const unsigned int MAX_SKIPPED_POLLS = 8;
+
+// Whether SLP refused the last announcement, and how many polls go by before the next attempt.
+// The monitor's first poll follows the start-up registration at once, so one poll is skipped after
+// the first refusal. Each further refusal doubles the number up to MAX_SKIPPED_POLLS: a daemon that
+// is down for long need not be asked on every poll. It has a mutex of its own because
+// registerServiceDiscovery may be called while the monitor polls.
+class AnnouncementRetry {
+public:
+    // SLP accepted the announcement, or the host is not to be announced: no attempt is owed.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pause = 0;
+        m_pollsToSkip = 0;
+    }
+
+    // SLP refused the announcement. Returns how many polls are skipped before the next attempt.
+    unsigned int refuse()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pause = m_pause == 0 ? 1U : std::min(2 * m_pause, MAX_SKIPPED_POLLS);
+        m_pollsToSkip = m_pause;
+        return m_pause;
+    }
+
+    // Counts one poll; true when that poll has to make the attempt. The answer stays true until
+    // settle or refuse is called, so an attempt that ended in an exception is made again by the
+    // next poll.
+    bool dueOnThisPoll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pollsToSkip > 0) {
+            --m_pollsToSkip;
+            return false;
+        }
+        return m_pause != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The length of the current pause in polls; 0 when no attempt is owed.
+    unsigned int m_pause = 0;
+    // What is left of that pause.
+    unsigned int m_pollsToSkip = 0;
+};
+
+AnnouncementRetry g_announcementRetry;
+
+// Registers the text and remembers whether SLP accepted it, for the polls that follow. Called
+// without any lock, since the SLP call can take long.
+void announce(Pelorin& pelorin, const std::string& description, bool isUpdate, const std::string& url)
+{
+    const std::uint16_t result = pelorin.registerSLPService(description, isUpdate, url);
+    if (result == 0) {
+        g_announcementRetry.settle();
+        return;
+    }
+    utils::formatted_log_t(utils::DEBUG, "Registration Failed WIth return code = %1%") % result;
+    const unsigned int skipped = g_announcementRetry.refuse();
+    utils::formatted_log_t(utils::DEBUG, "Polls skipped before the next registration attempt:%1%") % skipped;
+}
+
 // "properties" / "os" / "network" / "nics", made (an empty array) when missing.
 json::Array& nicsOf(json::Object& document)
 {
@@ -50,6 +116,9 @@
 LocalRegistration::LocalRegistration(Pelorin& pelorin, DocumentReader reader)
     : m_pelorin(pelorin), m_reader(std::move(reader))
 {
+    // The state is shared by the process: an attempt that an earlier object still owed is not
+    // taken over by this one.
+    g_announcementRetry.settle();
 }
 
 LocalRegistration::~LocalRegistration()
@@ -143,10 +212,10 @@
     utils::formatted_log_t(utils::DEBUG, "strIp:%1%") % ip;
     if (addressed && !(noNics && ip == LOCAL_ADDRESS)) {
         utils::formatted_log_t(utils::DEBUG, "The IP is not local so going for the SLP registration");
-        const std::uint16_t result = m_pelorin.registerSLPService(text, false, url);
-        if (result != 0) {
-            utils::formatted_log_t(utils::DEBUG, "Registration Failed WIth return code = %1%") % result;
-        }
+        announce(m_pelorin, text, false, url);
+    } else {
+        // Not to be announced, so a refusal from an earlier call no longer matters.
+        g_announcementRetry.settle();
     }
     // Checked and started under the mutex that stop uses to set m_stopping: a second call starts
     // no second monitor, and after stop none is started again.
@@ -169,11 +238,20 @@
         return;
     }
     const std::string stored = storedDescription();
-    if (text == stored) {
-        utils::formatted_log_t(utils::DEBUG, "Both local stored and the updated JSON strings are matching");
-    } else {
+    const bool changed = text != stored;
+    // A changed text is announced at once, whatever pause is running. Without an address there is
+    // no URL to announce, so the pause stands still until the host has one again.
+    const bool repeated = !changed && addressed && g_announcementRetry.dueOnThisPoll();
+    if (changed) {
         utils::formatted_log_t(
             utils::DEBUG, "Both the IP set has values are not matching hence going for the re-registration");
+    } else {
+        utils::formatted_log_t(utils::DEBUG, "Both local stored and the updated JSON strings are matching");
+    }
+    if (repeated) {
+        utils::formatted_log_t(utils::DEBUG, "The last registration failed hence going for it again");
+    }
+    if (changed || repeated) {
         // The URL kept from the last registration is passed, not a new one, because the host's
         // address may have changed since and the old announcement must be found under its old URL.
         updateSLPRegistration(text, true, registrationUrl());
@@ -181,7 +259,8 @@
     utils::formatted_log_t(utils::DEBUG, "strJsonString in getDiscoveredServers:%1%") % text;
     utils::formatted_log_t(utils::DEBUG, "strLocalJsonString in getDiscoveredServers::%1%") % stored;
     // Stored after the re-registration: if that throws, the old text stays and a later poll still
-    // sees the difference.
+    // sees the difference. A refusal by SLP does not keep the old text, because storedDescription
+    // has to answer the current one; g_announcementRetry remembers the attempt that is owed.
     storeDescription(text);
 }
 
@@ -217,7 +296,10 @@
     utils::formatted_log_t(utils::DEBUG, "isOnlyLocalReg:%1%") % onlyLocal;
     if (!onlyLocal) {
         utils::formatted_log_t(utils::DEBUG, "The IP is not local so going for the SLP registration");
-        m_pelorin.registerSLPService(description, isUpdate, registrationUrl());
+        announce(m_pelorin, description, isUpdate, registrationUrl());
+    } else {
+        // The host has become local only: an announcement refused before is no longer wanted.
+        g_announcementRetry.settle();
     }
 }
 
